The GUID tests spell out the braced text of `kClsid` by hand wherever they parse, format or compare it, and the wide-string test also hard-codes the buffer sizes 39 and 38. The upper-case and lower-case parse checks are near copies, yet each compares its result in a different way. Anyone who changes the sample GUID has to find several long literals, and a mistyped one looks like a parser fault. State the correct text and its length once, next to `kClsid`, and hold both letter cases to the same checks. Keep the present expectations, and have a failing parse check say which text it was reading.

`kClsid` is defined once as a constant, but its text form is not. The parsing test writes the upper-case braced string for `ParseGuid` and again as the expected result of `FormatGuid`. The wide-string test writes it as a UTF-16 literal for `CLSIDFromString` and once more as the expected content of `buffer`. These literals all have to agree with the numeric fields of `kClsid`, and nothing ties them together. If one digit is wrong in one of them, the failure looks like a defect in the conversion code, although the test data is at fault.

I want the text to sit directly below `kClsid`, where a reader can compare it with the fields. Two constants are needed, because `ParseGuid` and `FormatGuid` work with narrow strings while `CLSIDFromString` and `StringFromGUID2` work with `OLECHAR`. I could produce the wide form with `Utf8ToUtf16` from the BSTR header, but then a fault in that converter would show up as a GUID failure. Two adjacent literals keep the wide checks independent of it, and the remaining repetition is easy to inspect.

The length deserves the same treatment. Today 39 appears as the array size, the size argument and the expected return value, and 38 is the size that must be refused. The relation between them is left to the reader: the braced form has 38 characters and the NUL makes 39. I name the value `kGuidTextSize` and keep 39 as an explicit number, because that is the contract of `StringFromGUID2`. Deriving it from the literal alone would let a mistyped string change the expected value without notice. Static assertions instead check both literals against the number, so a missing digit stops the build. They do not catch a wrong digit of the right length, but the parse and format checks do.

The two parse sequences can become one loop over the upper-case constant and the lower-case literal. The lower-case spelling stays written out, since it is a separate input and converting the case in code would add logic to the test. At present the upper-case result goes through `IsEqualGUID` and the lower-case one through `operator==`. In the loop both results go through both comparisons, so the existing checks survive and each covers one more input. This is safe because `IsEqualGUID` is defined as `a == b` on the same type.

Take `{7b07583f-b88e-4e9e-9ba5-1df6a3393248}` as an example. Under the present lines it parses into `lower`, which is compared with `kClsid` through `EXPECT_EQ` only. Under the new lines it parses into `parsed`, must equal the same `kClsid` with `Data1` of `0x7B07583F`, and also has to satisfy `IsEqualGUID`. For the buffer, `kGuidTextSize` is 39, so the first `StringFromGUID2` call still receives 39 and must return 39. The second call receives `kGuidTextSize - 1`, which is 38, and must still return 0.

A loop has one cost: the variable names `parsed` and `lower` no longer tell the two inputs apart in a failure. I therefore stream `text` into the assertions inside it. `ASSERT_TRUE` must remain an assertion rather than an expectation, because the next lines dereference the optional. If it fails for the upper-case text, the test function returns before the lower-case text is tried, just as the present sequence does.

The comment about lower-case digits still applies, so it moves above the loop that reads both spellings. The expectations for `IID_IUnknown` and `GUID_NULL` keep their own literals, since they describe other GUIDs. I also leave the `CO_E_CLASSSTRING` and `E_INVALIDARG` checks alone, because their inputs are deliberately not GUIDs. The tests themselves are the verification here: they should pass against the existing implementation with no other file touched.

@@ -8,16 +8,23 @@
 namespace {
 
 constexpr GUID kClsid = MakeGuid(0x7B07583F, 0xB88E, 0x4E9E, {0x9B, 0xA5, 0x1D, 0xF6, 0xA3, 0x39, 0x32, 0x48});
+// The braced form of kClsid as the platform writes it, narrow and wide.
+constexpr char kClsidText[] = "{7B07583F-B88E-4E9E-9BA5-1DF6A3393248}";
+constexpr OLECHAR kClsidWideText[] = u"{7B07583F-B88E-4E9E-9BA5-1DF6A3393248}";
+// Characters in the braced form of any GUID, counting the NUL.
+constexpr int kGuidTextSize = 39;
+static_assert(sizeof(kClsidText) == kGuidTextSize);
+static_assert(sizeof(kClsidWideText) == kGuidTextSize * sizeof(OLECHAR));
 
 TEST(Guid, ParsesAndFormatsTheBracedForm) {
-  auto parsed = ParseGuid("{7B07583F-B88E-4E9E-9BA5-1DF6A3393248}");
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(IsEqualGUID(*parsed, kClsid));
-  EXPECT_EQ(FormatGuid(kClsid), "{7B07583F-B88E-4E9E-9BA5-1DF6A3393248}");
   // Lower-case digits are read; the platform writes upper case.
-  auto lower = ParseGuid("{7b07583f-b88e-4e9e-9ba5-1df6a3393248}");
-  ASSERT_TRUE(lower);
-  EXPECT_EQ(*lower, kClsid);
+  for (const char* text : {kClsidText, "{7b07583f-b88e-4e9e-9ba5-1df6a3393248}"}) {
+    auto parsed = ParseGuid(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(IsEqualGUID(*parsed, kClsid)) << text;
+    EXPECT_EQ(*parsed, kClsid) << text;
+  }
+  EXPECT_EQ(FormatGuid(kClsid), kClsidText);
   EXPECT_EQ(FormatGuid(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
   EXPECT_EQ(FormatGuid(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
 }
@@ -47,16 +54,17 @@
 
 TEST(Guid, WideStringCalls) {
   CLSID clsid;
-  EXPECT_EQ(CLSIDFromString(u"{7B07583F-B88E-4E9E-9BA5-1DF6A3393248}", &clsid), S_OK);
+  EXPECT_EQ(CLSIDFromString(kClsidWideText, &clsid), S_OK);
   EXPECT_EQ(clsid, kClsid);
   EXPECT_EQ(CLSIDFromString(u"Snaphook.IEMenu1", &clsid), CO_E_CLASSSTRING);
   IID iid;
   EXPECT_EQ(IIDFromString(u"{bad}", &iid), E_INVALIDARG);
 
-  OLECHAR buffer[39];
-  EXPECT_EQ(StringFromGUID2(kClsid, buffer, 39), 39);
-  EXPECT_EQ(std::u16string(buffer), u"{7B07583F-B88E-4E9E-9BA5-1DF6A3393248}");
-  EXPECT_EQ(StringFromGUID2(kClsid, buffer, 38), 0);
+  OLECHAR buffer[kGuidTextSize];
+  EXPECT_EQ(StringFromGUID2(kClsid, buffer, kGuidTextSize), kGuidTextSize);
+  EXPECT_EQ(std::u16string(buffer), kClsidWideText);
+  // One character short: the NUL would not fit.
+  EXPECT_EQ(StringFromGUID2(kClsid, buffer, kGuidTextSize - 1), 0);
 }
 
 }  // namespace
